When g_BuildRegionRows gets a start or end location on a piece without pairs, and no piece after it has rows either, the location falls back to the last piece that has rows but lands on that piece's first pair. That is the far end from where the location was. The location should land on the last pair of that piece instead, for both start and end, so that the column starts or stops beside the place asked for. Rows, travels and sewing direction may change in this case. Other locations must resolve as they do today.

Locations passed to g_BuildRegionRows number the pieces by their place in the caller's list, while the rows are built from a shorter list that holds only the pieces with at least one pair. Remap translates between the two. It looks for the first entry of kept that is not below the given region, and if there is none it returns the last index. The place lambda then sets Position to 0 whenever kept[i] differs from the region asked for, stores the new index and clamps the position.

Setting Position to 0 is right when the search moves forward. If piece 1 is passed over and piece 2 has rows, the first pair of piece 2 is the one that follows the gap. The fallback at the end of the list moves the other way, to a piece that comes before the location. There the pair beside the gap is the last one, but place cannot tell the two cases apart, because Remap returns only an index. Both cases therefore get pair 0.

Take three pieces, where pieces 0 and 1 have six pairs each and piece 2 has none, so kept is 0, 1. Let the start be pair 2 of piece 0 and the end be on piece 2. Today Remap returns 1, kept[1] is not 2, and the end becomes pair 0 of piece 1, a whole piece away from the end of the column. With the change it becomes pair 5 of piece 1, which is the last pair that exists before the place requested. The start stays at pair 2 of piece 0 in both versions.

The start has the same problem, and there it can also turn the direction around. With the same pieces, put the start on piece 2 and the end on pair 3 of piece 1. Today the start becomes pair 0 of piece 1, so the comparison of positions finds 0 <= 3 and the column is sewn by Forward. With the start on pair 5, the comparison fails and Backward is used, which is the branch for a start that lies after the end. This follows from the correct location, so the comparison itself needs no change, as long as it still runs after both locations are moved.

The smallest fix would be a second test in place that compares kept.back() with the region. That would repeat a decision Remap has already made, and the two would have to be kept in step. I prefer to let Remap move the whole location, since it is the code that knows whether the search went forward or ran out. It then needs the pieces as well, to read the pair count, and the lambda is no longer needed. The clamp moves along with it, because Forward and Backward index the pairs without checking.

The other cases keep their results. A location on a piece with rows keeps its position, clamped to the valid range. A location on an empty piece with rows somewhere after it still enters the next such piece at pair 0, and a negative region still resolves to the first piece at pair 0. A region number beyond the end of the list takes the same fallback as a trailing empty piece, so it now gets the last pair too. If the last piece has a single pair, its first and last pair are the same and nothing changes. An empty kept list must still be ruled out first, which the early return on pieces.empty() does.

The comments have to follow the code. The one at the top of g_BuildRegionRows mentions only the move to the next piece, and the one above the direction test refers to the place calls, which go away.

A test should use a trailing piece without pairs and check the end of rows1 when the end lies on it, and then the direction when the start lies on it. A third case with an empty piece in the middle should confirm that pair 0 of the next piece is still used. The existing tests call g_BuildRegionRows directly, so I still have to check that none of them expects pair 0 after a trailing empty piece.

@@ -467,14 +467,30 @@
     s.T2.push_front(s.FarSide(e, q));
 }
 
-// The pieces that hold at least one pair, and a location moved onto them.
-int Remap(const std::vector<int>& kept, int region) {
-    // kept is in rising order, so the first entry not below region is the next piece with rows.
-    // With 0, 2 and 3 kept, region 1 gives index 1 and region 5 gives the last, index 2. An empty
-    // list would give -1, so callers rule that out first.
-    for (int i = 0; i < (int)kept.size(); ++i)
-        if (kept[i] >= region) return i;
-    return (int)kept.size() - 1;
+// Moves a location from the numbering of the original list onto the pieces that hold at least one
+// pair; kept gives the original number of each of them. Neither list may be empty, so callers rule
+// that out first.
+void Remap(const std::vector<int>& kept, const std::vector<Piece>& pieces, SIDE_LOCATION& at) {
+    const int last = (int)kept.size() - 1;
+    // kept is in rising order, so the first entry not below the region is the piece itself or the
+    // next one with rows. With 0, 2 and 3 kept, region 1 gives index 1.
+    int i = 0;
+    while (i <= last && kept[i] < at.Region) ++i;
+    if (i > last) {
+        // No piece with rows follows, so the location falls back to the last one. It comes from
+        // behind that piece and enters it at its last pair: with 0, 2 and 3 kept, region 5 gives
+        // the last pair of index 2.
+        at.Region = last;
+        at.Position = pieces[last].m() - 1;
+        return;
+    }
+    // The old position belonged to a piece that was passed over, and the new piece comes after it,
+    // so it is entered at its first pair.
+    if (kept[i] != at.Region) at.Position = 0;
+    at.Region = i;
+    // Forward and Backward index the pairs with this position unchecked, so it has to be a valid
+    // pair by now.
+    at.Position = std::clamp(at.Position, 0, pieces[i].m() - 1);
 }
 
 }  // namespace
@@ -483,7 +499,8 @@
                        CList<dPOINT>& rows1, CList<dPOINT>& rows2, double capOverlapRows, double runLengthParam,
                        SIDE_LOCATION start, SIDE_LOCATION end) {
     // A piece without a pair has no rows and no middle: it is passed over, and a location on it
-    // moves to the next piece that has rows.
+    // moves to the first pair of the next piece that has rows or, when none follows, to the last
+    // pair of the last piece that has rows.
     std::vector<Piece> pieces;
     std::vector<int> kept;
     // Counts null and empty records too, because the locations number the pieces by their place in
@@ -498,25 +515,15 @@
         kept.push_back(index);
     }
     if (pieces.empty()) return;
-    auto place = [&](SIDE_LOCATION& at) {
-        const int i = Remap(kept, at.Region);
-        // The old position belonged to a piece that was passed over, so the new piece is entered
-        // at its first pair.
-        if (kept[i] != at.Region) at.Position = 0;
-        at.Region = i;
-        // Forward and Backward index the pairs with this position unchecked, so it has to be a
-        // valid pair by now.
-        at.Position = std::clamp(at.Position, 0, pieces[i].m() - 1);
-    };
-    place(start);
-    place(end);
+    Remap(kept, pieces, start);
+    Remap(kept, pieces, end);
 
     const double b = runLengthParam / 10.0;
     // Limited before the cast, because converting a double beyond the range of int is undefined. A
     // value that is not finite counts as 0, and 2.7 becomes 2, which gives one half row.
     const double ct = std::isfinite(capOverlapRows) ? std::clamp(capOverlapRows, -1e6, 1e6) : 0.0;
     ColumnPass pass(pieces, rows1, rows2, (int)std::trunc(ct), end.Side, b);
-    // Compares the moved locations, so it must follow both place calls. Start and end on the same
+    // Compares the moved locations, so it must follow both Remap calls. Start and end on the same
     // pair count as forward.
     const bool forward =
         start.Region < end.Region || (start.Region == end.Region && start.Position <= end.Position);
